The OpenSSL comparison tests draw their random sizes and contents from a generator whose seed is hard-coded. Every run therefore checks the same inputs, and trying others means changing the source and rebuilding. Let whoever runs the tests choose the seed through the environment variable LIBRARY_COMPARISON_SEED, as a decimal 32-bit unsigned number. Without the variable, the inputs must stay as they are today. A failing check should state the seed in use, so that the run can be repeated. A value that is not such a number must fail the tests with a clear message instead of being ignored.

The fixture owns a `std::mt19937` called `m_random`, which is initialised with the literal 20020801. `sizeUpTo` draws from it, and so does the code that fills strings character by character. Since the seed is a literal, each run of a test sees exactly the same sequence. That is good for reproducing a failure, which is what the opening comment promises. It also means that running the tests a hundred times covers no more input than running them once.

The comparison against OpenSSL becomes more useful when the inputs can vary, for instance in a nightly job or after work on an engine. The default has to stay fixed, because an ordinary run should not fail on one day and pass on the next. So I want an optional override and not a seed taken from `std::random_device`. The literal becomes `defaultSeed`, still 20020801. Seeding an `std::mt19937` through `seed` gives the same state as constructing it with that value, so a run without the variable draws the same sequence as now.

GoogleTest has its own `--gtest_random_seed` flag, but that flag belongs to shuffling the test order. `UnitTest::random_seed()` reports 0 when shuffling is off, and the flag's range is small. Reusing it would tie two unrelated choices together. A command-line option of our own would need a custom `main`, which would be a change outside this fixture. An environment variable needs neither, and it probably passes through whatever test runner starts the binary.

The value deserves strict parsing. `std::from_chars` into a `std::uint32_t` accepts neither leading spaces nor a sign, and it reports overflow. It does stop quietly at the first character that is not a digit, so I also have to check that it has reached the end of the text. With `strtoul` I would have to deal with negative numbers that wrap around and with a differently sized `unsigned long` on each platform. An empty value counts as malformed as well, because `std::from_chars` finds no digits in it. Only an unset variable selects the default.

Two inputs show the difference. With LIBRARY_COMPARISON_SEED set to 7, the present fixture ignores the variable and starts from 20020801, whereas the new one starts from 7. With the value `12abc`, the present fixture again runs with 20020801. In the new one `std::from_chars` reads 12 and stops at the `a`, so `requestedSeed` returns an empty optional and the test fails. The value 4294967296 fails too, since it is one above the largest `std::uint32_t`.

A malformed value must stop the test before its body runs. Falling back to the default would let someone believe that a new seed had passed. A fatal assertion in a constructor does not compile, because the macro returns a value, whereas in `SetUp` it works and makes GoogleTest skip the body. `EngineTest` does not override `SetUp`, so there is no base behaviour to preserve beyond the empty default. This is why the seeding moves from the member initialiser into `SetUp`, after the assertion.

A variable seed is only helpful if a failure names it. Adding it to the message of each assertion would be repetitive and easy to forget in the next test. A `testing::ScopedTrace` held by the fixture attaches the text to any failure raised while the fixture lives. I keep it in an `std::optional` so that it is created only once the seed is known to be valid. Otherwise the report about a malformed value would also mention a seed that nobody asked for. The default seed appears in the trace as well, so a failure report reads the same way in both situations.

There is one limit to repeating a run. The standard fixes the output of `std::mt19937` but not the algorithm of `std::uniform_int_distribution`, so a seed reproduces the same inputs only with the same standard library. The comment on `requestedSeed` should say so. The opening comment and the one about a fixed seed also need rewording, since both would otherwise be incomplete or wrong. I add no test for the parser, because setting environment variables from inside a test is not portable. The cases worth trying by hand are the unset variable, 7, `12abc`, an empty value and 4294967296.

@@ -1,6 +1,7 @@
 /*
  * Each test checks one crypto function against OpenSSL on every engine. Sizes and contents come
- * from a generator owned by the fixture, so any failing round repeats on the next run. The cases
+ * from a generator owned by the fixture, so any failing round repeats on the next run with the same
+ * seed. The environment variable LIBRARY_COMPARISON_SEED replaces the default seed. The cases
  * are SHA-1 fed in two pieces, HMAC with keys on both sides of the block size, PasswordHash as 40
  * bytes of PBKDF2 with 4096 iterations, and F as a single block taken from a longer PBKDF2 output.
  */
@@ -14,14 +15,51 @@
 #include <openssl/sha.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
-// Compares crypto with OpenSSL on random input from a fixed seed.
+// Compares crypto with OpenSSL on random input. The seed is fixed unless the environment sets another one.
 
 namespace {
 
+constexpr char seedVariable[] = "LIBRARY_COMPARISON_SEED";
+constexpr std::uint32_t defaultSeed = 20020801;
+
+// Returns defaultSeed if the variable is unset, and nothing if its value is not a decimal 32-bit unsigned number.
+// A seed gives the same input only with the same standard library, because distributions differ between libraries.
+std::optional<std::uint32_t> requestedSeed()
+{
+    const char* const value = std::getenv(seedVariable);
+    if (value == nullptr)
+        return defaultSeed;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+    // from_chars stops at the first character that is not a digit, so "12abc" has to be caught here.
+    if (error != std::errc() || parsedEnd != textEnd)
+        return std::nullopt;
+    return seed;
+}
+
 class LibraryComparison : public EngineTest {
 protected:
+    // A malformed seed fails here, before the test body runs, so it cannot pass for a run with the default seed.
+    void SetUp() override
+    {
+        const std::optional<std::uint32_t> seed = requestedSeed();
+        ASSERT_TRUE(seed.has_value()) << seedVariable << " must be a decimal number from 0 to "
+                                      << std::numeric_limits<std::uint32_t>::max();
+        m_random.seed(*seed);
+        m_seedTrace.emplace(__FILE__, __LINE__, "seed " + std::to_string(*seed));
+    }
+
     // Both ends are included, so a size of zero or exactly the limit can come up.
     std::size_t sizeUpTo(std::size_t limit) { return std::uniform_int_distribution<std::size_t>(0, limit)(m_random); }
 
@@ -40,7 +78,8 @@
         return text;
     }
 
-    std::mt19937 m_random { 20020801 };
+    std::mt19937 m_random; // seeded in SetUp
+    std::optional<testing::ScopedTrace> m_seedTrace; // adds the seed to the message of each failed check
 };
 INSTANTIATE_TEST_SUITE_P(Engines, LibraryComparison, testing::ValuesIn(availableEngines()), engineName);
 
